Make the screenshot tests independent of each other and able to explain a failed run. Today every run of the game uses one save directory, which is wiped before each start, so two cases running at the same time can delete each other's save. What the game prints is also thrown away, so a run that fails reports only false. Each picture should get its own fresh save, and the game's output should be kept beside the picture and included in the failure message, whether the run failed or the picture cannot be loaded. Picture names, arguments and pixel checks stay as they are.

Shot builds one command line around the crowdrun binary, runs it through std::system and returns whether the result was 0. Before that, it removes the save directory and the old picture. The picture has a name of its own for each call, but the save directory does not: it is always app_screens_save under CROWDRUN_TEST_OUTPUT_DIR. The command also sends both output streams to /dev/null.

The shared directory is harmless as long as the cases run one after another in a single process. It stops being harmless when a test runner starts each case as its own process and runs several at once, which is common for a suite that launches a whole program per case. Whether this project's build registers the cases that way still has to be checked, but the test file should not depend on the answer. The "fresh save" that the comment on Shot promises holds only if nobody else uses that path in the meantime.

Take the loading case, which writes loading_mid.png, and the cards case, which writes home_cards.png, started together. Under the present code both resolve the save to app_screens_save. The second call to remove_all can therefore delete files that the first game has just written, or the second game can start on a save that the first one created. The cards case is the sensitive one, because its comment relies on a new save having every grade locked. With the save path derived from the picture name, the two runs use loading_mid_save and home_cards_save, and neither touches the other.

The second weakness is what a failure says. If the game exits with code 1, Shot returns false and ASSERT_TRUE can print only the expression and the fact that it was false. Whatever the game wrote about a missing asset or a bad argument is already gone. After the change, the same failure names the arguments, gives the value std::system returned, which is 256 for exit code 1 on Linux, and then quotes the game's output. That is usually enough to tell a broken environment from a broken screen.

I return testing::AssertionResult instead of bool, because ASSERT_TRUE already accepts it and prints its message. The call sites keep their form and the diagnosis appears where the failure is reported. Printing the log to stderr inside the helper would also work, but it would separate the text from the assertion it belongs to. Deleting the save after each run would not solve the sharing either, since the collision happens while two games are alive.

Every caller of Shot goes on to load the picture with gl::LoadPng, so I move the loading into the helper as well, which I call Shoot. It covers one more failure: the game can return 0 and still leave no usable picture. The old picture is removed before the start, so a stale file cannot pass for a new one. In that case the message says that the picture is unreadable and quotes the same log. Each test then needs one assertion per picture and no path variables, and Out has no remaining use, because the helper builds the three paths from one base name.

Redirecting to a file brings a new condition. The shell opens the log before the game starts, so the output directory must exist by then, whereas a redirect to /dev/null needs no such thing. I therefore create the directory first, and create_directories does nothing if it is already there. The save directory stays a direct child of the output directory, so the game is not asked to create a deeper path than it handles today. The redirect also truncates the log, so the text in a message always comes from the current run.

The case that compares HOME with RUNNERS changes slightly in order. At present it takes both pictures and then loads both; afterwards it takes and loads the first before it starts the second. The two runs do not depend on each other, so the comparison is unaffected. The two pictures also get separate saves, home_home_save and home_runners_save, which matches the fresh start each of them had before.

I leave the colour thresholds, sampled rows, frame counts and tap positions alone, since nothing here gives a reason to move them. The three existing cases are the right test for this work: they exercise the helper on four pictures and must pass with the same pixel expectations. The visible side effect is a log file and a save directory per picture in the output directory, which is also where someone would look after a failure.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -12,17 +14,32 @@
 
 namespace {
 
-std::string Out(const std::string& name) { return std::string(CROWDRUN_TEST_OUTPUT_DIR) + "/" + name + ".png"; }
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
-// Runs crowdrun headless on a fresh save; true when it wrote `png`.
-bool Shot(const std::string& png, const std::string& args) {
-  const std::filesystem::path save = std::filesystem::path(CROWDRUN_TEST_OUTPUT_DIR) / "app_screens_save";
+// Runs crowdrun headless on a fresh save and loads the picture it wrote into `image`. The picture,
+// the save and the log are all named after `name`, so runs with different names share nothing and
+// may overlap. A failure carries what the game printed.
+testing::AssertionResult Shoot(const std::string& name, const std::string& args, gl::Image& image) {
+  const std::string base = std::string(CROWDRUN_TEST_OUTPUT_DIR) + "/" + name;
+  const std::string png = base + ".png", log = base + ".log", save = base + "_save";
+  // The shell opens the log before the game starts: its directory has to be there already.
+  std::filesystem::create_directories(CROWDRUN_TEST_OUTPUT_DIR);
   std::filesystem::remove_all(save);
   std::remove(png.c_str());
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 '" + std::string(CROWDRUN_EXE) +
-                          "' --assets '" + CROWDRUN_ASSETS_DIR + "' --save-dir '" + save.string() + "' --size 540x960 " +
-                          args + " --screenshot '" + png + "' >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+                          "' --assets '" + CROWDRUN_ASSETS_DIR + "' --save-dir '" + save + "' --size 540x960 " + args +
+                          " --screenshot '" + png + "' >'" + log + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status != 0)
+    return testing::AssertionFailure() << "crowdrun " << args << ": std::system returned " << status
+                                       << ", the game printed:\n" << ReadText(log);
+  if (!gl::LoadPng(png, image))
+    return testing::AssertionFailure() << "crowdrun " << args << ": no readable picture at " << png
+                                       << ", the game printed:\n" << ReadText(log);
+  return testing::AssertionSuccess();
 }
 
 bool Greenish(uint32_t p) {
@@ -39,11 +56,9 @@
 }
 
 TEST(AppScreens, TheLoadingScreenShowsItsBarPartlyFilled) {
-  const std::string png = Out("loading_mid");
+  gl::Image image;
   // The fade takes about 20 frames, the load 10 more: frame 27 is half-way along the bar.
-  ASSERT_TRUE(Shot(png, "--frames 27"));
-  gl::Image image;
-  ASSERT_TRUE(gl::LoadPng(png, image));
+  ASSERT_TRUE(Shoot("loading_mid", "--frames 27", image));
   std::set<uint32_t> colours;
   for (int y = 0; y < image.height; y += 3)
     for (int x = 0; x < image.width; x += 3) colours.insert(image.Pixel(x, y) >> 8);
@@ -55,12 +70,9 @@
 }
 
 TEST(AppScreens, ATapOnATabOfTheHomeScreenOpensItsPanel) {
-  const std::string home = Out("home_home"), runners = Out("home_runners");
-  ASSERT_TRUE(Shot(home, "--scene Home --frames 30"));
-  ASSERT_TRUE(Shot(runners, "--scene Home --frames 30 --tap 270,870@5"));
   gl::Image a, b;
-  ASSERT_TRUE(gl::LoadPng(home, a));
-  ASSERT_TRUE(gl::LoadPng(runners, b));
+  ASSERT_TRUE(Shoot("home_home", "--scene Home --frames 30", a));
+  ASSERT_TRUE(Shoot("home_runners", "--scene Home --frames 30 --tap 270,870@5", b));
   // The middle of the screen: the green stage under the crowd on HOME, the blue pattern on RUNNERS.
   const int y = a.height * 62 / 100;
   EXPECT_GT(Share(a, y, 60, 480, Greenish), 0.5f);
@@ -68,10 +80,8 @@
 }
 
 TEST(AppScreens, TheCardsTabOfTheHomeScreenShowsTheCollection) {
-  const std::string cards = Out("home_cards");
-  ASSERT_TRUE(Shot(cards, "--scene Home --frames 30 --tap 435,870@5"));
   gl::Image image;
-  ASSERT_TRUE(gl::LoadPng(cards, image));
+  ASSERT_TRUE(Shoot("home_cards", "--scene Home --frames 30 --tap 435,870@5", image));
   // A new save has every grade locked: the row of cards across the upper middle is the collection's
   // dark backs and shade, not the tab's light blue pattern.
   auto dark = [](uint32_t p) {
